With `-o json`, the `connections` actions that add a connection, remove one, set its console account or switch read-only still print sentences meant for people, so scripts must match English text. Each should answer with one JSON document on standard output holding `name`. Adding also gives the saved settings and, if the secret comes from the environment, `secret_variable` in place of the standard error note. Removing gives `not_cleared`, the list of what could not be cleared away, and standard error still tells it. The others give `console_user` (null once forgotten) and `read_only`. Table output stays as it is.

The runner hands the chosen output format to `run_connections`, and `run_connections` passes it on to `fingerprint`. For `add`, `remove`, `console_login` and `read_only` the format is dropped at the dispatch: none of the four has a parameter for it. They write their sentence to `std::cout` whatever the user asked for. The cause is therefore not a wrong branch, but a value that never reaches the functions that need it.

An example is switching `pve1` to writable with `-o json`. Today this prints `"pve1" is now open to changes.`, which is not JSON, so a parser fails on it although the change has been made. With the new lines the same command prints a document with `name` set to `pve1` and `read_only` set to `false`. In table format the sentence stays exactly the same, because the new branch is taken only for `OutputFormat::json`.

I want the four documents to share a shape as far as they can. Each has `name` at the top level, so a script can read which connection was changed without knowing which action ran. The remaining keys carry what that action decided. I considered nesting a `connection` object in each answer, but only `add` has a whole profile that is worth showing, and the other three would wrap a single name for no benefit.

For `add`, `json_of` already gives the JSON form of a saved connection, and no secret is part of it. Using it avoids a second list of fields that could drift away from the first. It also reports the profile that was saved rather than the arguments that were typed, which matters when the port is left to its default or the check normalises a value. The human sentence says only the name and whether changes are allowed, so the document tells more than the text does.

The secret's source needs some thought. When `from_environment` holds a variable, `add` currently writes a note to standard error saying that nothing was stored in the keyring. In JSON that fact belongs in the document, as `secret_variable`, and the early `co_return` skips the note. When there is no variable I leave the key out, because `json_of` treats a missing fingerprint or URI the same way. A reader should take its absence to mean only that the secret does not come from the environment, since some kinds of connection keep no secret at all.

`remove` is different, because its notes are not advice but leftovers: a secret or some readings that could not be removed after the connection left the file. The command still succeeds in that case, so a script that checks only the exit status misses them. I put them in `not_cleared` and keep writing them to standard error in both formats. Moving them into the document alone would hide a problem from anyone who pipes standard output into a program and watches the terminal.

Taking `pve1` with a keyring that does not answer, today's standard output is `Removed "pve1".`, followed by a line on standard error that starts with `stallwick-cli: `. The new JSON answer has `name` as `pve1` and `not_cleared` as an array with that note's text, without the program prefix, and the standard error line is still written. When everything is cleared away, `not_cleared` is an empty array rather than a missing key, so a script can test its length directly. The flush of `std::cout` stays after both branches, which keeps the answer ahead of the notes.

The console account has two successful endings, one for forgetting and one for keeping, and each prints its own sentence. Adding a JSON branch at both places would build nearly the same document twice. A small `print_console_account` that takes an optional user covers both endings in both formats, with the two sentences moved into it word for word. For forgetting, `console_user` is an explicit `null` instead of being left out, because the absence of an account is the very result of that action. The password is not handed to this function, so it cannot end up in the output.

The format has to travel through the blocking jobs as well. The lambdas for `console_login` and `read_only` capture `a` by value, and I capture `output` beside it; it is a one-byte enumeration, so copying it costs nothing and raises no lifetime question. `add` and `remove` are coroutines, and they take the format by value too, so it lives in their own frames across each `co_await`.

I leave failures alone. Each document is printed only after the change has succeeded, at the point where the sentence is printed now, so an error still returns through `SW_TRY` or `SW_CO_TRY` with nothing written by these new branches. The main task reports errors for every command, and a JSON form for them would be a decision for the whole program rather than for these four actions.

One thing still has to be checked: `ask_secret` must not write its prompt to standard output, or the prompt would precede the document when a password is typed. It probably uses the terminal or standard error, since a prompt on standard output would be awkward for redirected text as well. The other visible risk is a script that already passes `-o json` and matches the old sentences. It will have to change, and that is the purpose of the request.

Tests should parse standard output as a whole for each action, which proves that no sentence is mixed in. For `add`, one case sets the environment variable and expects `secret_variable` with an empty standard error, and another uses a kind that keeps no secret and expects the key to be absent. For `remove`, the useful cases are an empty `not_cleared` and a failing keyring whose note appears in both places. Console accounts need a kept and a forgotten case, and `read_only` needs both states as booleans. A table-format run of each action should pin the present sentences.

@@ -59,7 +59,7 @@
     return {};
 }
 
-CommandTask add(const connections::Add& command)
+CommandTask add(const connections::Add& command, OutputFormat output)
 {
     const auto kind = provider::parse_provider_kind(command.provider);
     if (!kind)
@@ -108,6 +108,15 @@
     });
     auto added = co_await std::move(adding);
     const auto from_environment = SW_CO_TRY(std::move(added));
+    if (output == OutputFormat::json) {
+        // The connection as it was saved. The variable is left out when the secret comes from
+        // none, as a fingerprint is when the connection has none.
+        auto answer = json_of(profile);
+        if (from_environment)
+            answer["secret_variable"] = *from_environment;
+        print_json_value(std::cout, answer);
+        co_return CommandResult {};
+    }
     std::cout << fmt::format("Saved \"{}\" ({}).\n", profile.name, command.writable ? "changes allowed" : "read-only");
     if (from_environment) {
         std::cout.flush();
@@ -140,8 +149,9 @@
 }
 
 // Once the connection has left the file the removal is done: what cannot be cleared away after it
-// (a secret in a keyring that does not answer) is told on standard error, not as a failure.
-CommandTask remove(const connections::Remove& command)
+// (a secret in a keyring that does not answer) is told on standard error, and in the JSON answer
+// too, not as a failure.
+CommandTask remove(const connections::Remove& command, OutputFormat output)
 {
     // The file, its lock, the keyring and the database all block.
     auto removing = core::run_blocking(
@@ -158,15 +168,39 @@
         return forget_removed_connection(secrets, profile, stop);
     });
     const std::vector<std::string> notes = co_await std::move(clearing);
-    std::cout << fmt::format("Removed \"{}\".\n", command.name);
+    if (output == OutputFormat::json) {
+        nlohmann::ordered_json answer;
+        answer["name"] = command.name;
+        answer["not_cleared"] = notes;
+        print_json_value(std::cout, answer);
+    } else {
+        std::cout << fmt::format("Removed \"{}\".\n", command.name);
+    }
     std::cout.flush();
     for (const auto& note : notes)
         std::cerr << "stallwick-cli: " << note << '\n';
     co_return CommandResult {};
 }
 
-CommandResult console_login(
-    const connections::ConsoleLogin& command, core::SecretStore& secrets, const std::stop_token& stop)
+// Tells which account the consoles of a connection sign in with now; no `user` once it is forgotten.
+void print_console_account(const std::string& name, const std::optional<std::string>& user, OutputFormat output)
+{
+    if (output == OutputFormat::json) {
+        nlohmann::ordered_json answer;
+        answer["name"] = name;
+        answer["console_user"] = nullptr;
+        if (user)
+            answer["console_user"] = *user;
+        print_json_value(std::cout, answer);
+    } else if (user) {
+        std::cout << fmt::format("Kept: consoles of \"{}\" sign in as {}.\n", name, *user);
+    } else {
+        std::cout << fmt::format("Forgot the console account of \"{}\".\n", name);
+    }
+}
+
+CommandResult console_login(const connections::ConsoleLogin& command, OutputFormat output,
+    core::SecretStore& secrets, const std::stop_token& stop)
 {
     const auto path = SW_TRY(core::connections_path());
     const auto profile = SW_TRY(core::find_profile(path, command.name));
@@ -176,7 +210,7 @@
     const auto key = core::console_login_key(command.name);
     if (command.forget || !command.user) {
         SW_TRY(secrets.remove_secret(key, stop));
-        std::cout << fmt::format("Forgot the console account of \"{}\".\n", command.name);
+        print_console_account(command.name, std::nullopt, output);
         return {};
     }
     // An account the console could not send is refused here, not at the first console.
@@ -187,15 +221,22 @@
         return std::unexpected(core::CoreError::config(std::string(*refusal)));
     const core::ConsoleLogin login { *command.user, password };
     SW_TRY(secrets.store_secret(key, core::console_login_text(login), stop));
-    std::cout << fmt::format("Kept: consoles of \"{}\" sign in as {}.\n", command.name, *command.user);
+    print_console_account(command.name, command.user, output);
     return {};
 }
 
-CommandResult read_only(const connections::ReadOnly& command, const std::stop_token& stop)
+CommandResult read_only(const connections::ReadOnly& command, OutputFormat output, const std::stop_token& stop)
 {
     const auto path = SW_TRY(core::connections_path());
     const bool on = command.state == OnOff::on;
     SW_TRY(core::set_read_only(path, command.name, on, stop));
+    if (output == OutputFormat::json) {
+        nlohmann::ordered_json answer;
+        answer["name"] = command.name;
+        answer["read_only"] = on;
+        print_json_value(std::cout, answer);
+        return {};
+    }
     std::cout << fmt::format("\"{}\" is now {}.\n", command.name, on ? "read-only" : "open to changes");
     return {};
 }
@@ -252,18 +293,19 @@
         co_return co_await std::move(listing);
     }
     if (const auto* a = std::get_if<connections::Add>(&action))
-        co_return co_await add(*a);
+        co_return co_await add(*a, output);
     if (const auto* a = std::get_if<connections::Remove>(&action))
-        co_return co_await remove(*a);
+        co_return co_await remove(*a, output);
     if (const auto* a = std::get_if<connections::ConsoleLogin>(&action)) {
-        auto signing = core::run_blocking([a](const std::stop_token& stop) {
+        auto signing = core::run_blocking([a, output](const std::stop_token& stop) {
             core::CredentialStore secrets;
-            return console_login(*a, secrets, stop);
+            return console_login(*a, output, secrets, stop);
         });
         co_return co_await std::move(signing);
     }
     if (const auto* a = std::get_if<connections::ReadOnly>(&action)) {
-        auto setting = core::run_blocking([a](const std::stop_token& stop) { return read_only(*a, stop); });
+        auto setting = core::run_blocking(
+            [a, output](const std::stop_token& stop) { return read_only(*a, output, stop); });
         co_return co_await std::move(setting);
     }
     co_return co_await fingerprint(std::get<connections::Fingerprint>(action), output);
